The tests for input in a running game leave gaps. Mouse button events can only be made for the left button. Nothing checks that a key release, the right or middle button, or a turn of the wheel reaches the game. The recording test compares the file and the playback with the recorded run itself, so a key, click or wheel event lost before the frame state would go unnoticed. Please cover held and released keys, the three mouse buttons and both wheel directions, and check the recorded frames against the key, pointer, button and wheel input that was fed.

I start from what the helpers can express. MouseEvent fills in either a motion event or a button event, and in the button branch it always writes SDL_BUTTON_LEFT. A test that wants the right or middle button has to build the SDL_Event by hand, so those two buttons are easy to leave out.

The wheel is in a similar position. FeedFrame declares a local SDL_Event, sets its type to SDL_MOUSEWHEEL, sets wheel.y to 1 and pushes it. That is the up direction, and it is written inline in case 3, so another test that needs a wheel event would have to repeat those lines.

The more serious gap is in the recording test. It compares the bytes of the file with the encoded frames the step hook collected, record by record. That shows the writer is faithful to the frame state, but it says nothing about whether the frame state is right. Both sides of the comparison come from the same run.

A concrete case shows this. Suppose the wheel event that FeedFrame pushes on frame 3 were dropped on its way into the input state. The wheel byte in recorded[3] would be 0, the same byte in the file would be 0, and bytes.compare would still return 0. Playing that file back would reproduce the same 0, so playback could not expose the loss either. With a check that wheelUp[0] is set in the decoded record of frame 3, the same loss fails at once.

So I want two things: direct tests for the inputs that have none, and a check of the recorded frames against what was fed. The direct tests tell me which kind of event is broken. The check on the records ties the recording to its real input and not only to itself.

For the helper I give MouseEvent a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls such as MouseEvent(SDL_MOUSEBUTTONDOWN, 33, -2) then build the same event as before. A separate function for the other buttons would duplicate the branch that picks the right union member, and that branch is the part worth keeping in one place. The comment above the function says the event is a left button event, so it has to change too.

A wheel event has no position in these tests and uses a third member of the union, so I prefer a small WheelEvent helper to a further branch in MouseEvent. It takes the signed amount, where a positive y is up and a negative y is down by SDL's convention. FeedFrame can then push WheelEvent(1), which builds the same event as its local variable did, and case 3 no longer needs a scope of its own.

The button test has one trap that makes it worth writing. SDL numbers the buttons left 1, middle 2, right 3, while the runner's input header documents 1 left, 2 right, 3 middle. A pass-through of SDL's number would work for the left button and swap the other two. For SDL_BUTTON_RIGHT, whose value is 3, the test expects button 2 to be pressed and buttons 1 and 3 not to be. Checking all three numbers after each event catches the swap as well as a missing button.

For keys I use four frames: one without input, one with the press of A, one with no event, and one with the release. The expected values of held, pressed and released are all false on the first frame, then true, true, false on the press. On the quiet frame they are true, false, false, and on the release they are false, false, true. The quiet frame matters because it separates a key that is held from a key that has just gone down.

For the wheel, I turn it up on one frame and down on the next. After WheelEvent(1) I expect up and not down, and after WheelEvent(-1) I expect down and not up. The second pair also requires that a turn lasts only for the frame that latched it. I infer this from the input header, which describes the frame state as what one frame sees, and it probably holds because a game would otherwise keep scrolling after a single notch.

I read the state in the step hook through IO_KeyHeld, IO_MouseButtonPressed, IO_WheelUp and their counterparts. The input header declares them, and it says every builtin of a frame reads the same latched frame state. Calling further builtins by name would be closer to a script, but a mistyped or unregistered name would only surface when the test runs. The declared functions are checked by the compiler.

For the recording I decode records 1 to 3 with IO_DecodeFrame and compare them with the input. Record 1 must hold key 72 as pressed and held, with the pointer at 33 and -2. Record 2 must show key 72 released and no longer held, and the left button pressed. Record 3 must show the left button released and the wheel turned up, not down. The coordinate -2 is a useful value, since a conversion that lost the sign would still record and play back consistently.

I leave the pointer position of record 3 unchecked. The button-up event on frame 3 carries 40 and 9 without a motion event before it, and whether a release alone moves the stored pointer is a separate question that I would have to confirm first. Typed text also stays out of these new checks, because they are about keys, the pointer, buttons and the wheel.

These checks belong right after the byte comparison and before the playback game starts. The vector of recorded frames is complete there, and a failure is reported as a fault in the recorded input before playback adds its own. The byte comparison stays as it is, since it still pins the file layout. The expectations rest on the documented numbering and on the events pushed, so they should hold for the runner as it stands.

@@ -84,16 +84,24 @@
     return event;
 }
 
+// A positive amount turns the wheel up, away from the user, and a negative one turns it down.
+SDL_Event WheelEvent(int32_t amount) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = amount;
+    return event;
+}
+
 // Motion and button data share one union, so the fields written must match the type. A type other
-// than motion is filled in as a left button event.
-SDL_Event MouseEvent(Uint32 type, int32_t x, int32_t y) {
+// than motion is filled in as a button event, with SDL's number for the button; motion ignores it.
+SDL_Event MouseEvent(Uint32 type, int32_t x, int32_t y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
@@ -139,6 +147,33 @@
     EXPECT_EQ(seen[1].key, 65);
     EXPECT_EQ(seen[1].lastChar, "a");
     EXPECT_EQ(seen[1].typed, "a");
+}
+
+TEST_F(InputInGame, AKeyStaysHeldUntilItsReleaseArrives) {
+    LoopGame game(OneObjectGame());
+    struct Seen {
+        bool held, pressed, released;
+    };
+    std::vector<Seen> seen;
+    game.On("obj_input_3_0", [&seen](CInstance*, CInstance*) {
+        seen.push_back({IO_KeyHeld(65), IO_KeyPressed(65), IO_KeyReleased(65)});
+    });
+    ASSERT_TRUE(game.Start());
+    game.Frames(1);
+    Push(KeyEvent(true, SDL_SCANCODE_A, SDLK_a));
+    Runner_ProcessMessages();
+    game.Frames(1);
+    // A frame without events tells a held key from one that has just gone down.
+    Runner_ProcessMessages();
+    game.Frames(1);
+    Push(KeyEvent(false, SDL_SCANCODE_A, SDLK_a));
+    Runner_ProcessMessages();
+    game.Frames(1);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].held || seen[0].pressed || seen[0].released);
+    EXPECT_TRUE(seen[1].held && seen[1].pressed && !seen[1].released);
+    EXPECT_TRUE(seen[2].held && !seen[2].pressed && !seen[2].released);
+    EXPECT_TRUE(!seen[3].held && !seen[3].pressed && seen[3].released);
 }
 
 TEST_F(InputInGame, AClickMapsThroughAViewToTheRoom) {
@@ -169,6 +204,53 @@
     // 2 = 1050, and 500 + 60 / 2 = 530 below.
     EXPECT_EQ(x, 1050);
     EXPECT_EQ(y, 530);
+}
+
+TEST_F(InputInGame, EachMouseButtonArrivesUnderItsOwnNumber) {
+    LoopGame game(OneObjectGame());
+    bool pressed[IO_BUTTONS] = {}, released[IO_BUTTONS] = {};
+    game.On("obj_input_3_0", [&](CInstance*, CInstance*) {
+        for (int32_t button = 1; button <= IO_BUTTONS; ++button) {
+            pressed[button - 1] = IO_MouseButtonPressed(button, 0);
+            released[button - 1] = IO_MouseButtonReleased(button, 0);
+        }
+    });
+    ASSERT_TRUE(game.Start());
+    game.Frames(1);
+    // In the runner's order. SDL counts the middle button before the right one.
+    const Uint8 sdlButtons[IO_BUTTONS] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int32_t expected = 1; expected <= IO_BUTTONS; ++expected) {
+        Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10, sdlButtons[expected - 1]));
+        Runner_ProcessMessages();
+        game.Frames(1);
+        for (int32_t button = 1; button <= IO_BUTTONS; ++button)
+            EXPECT_EQ(pressed[button - 1], button == expected) << "button " << button << " of " << expected;
+        Push(MouseEvent(SDL_MOUSEBUTTONUP, 10, 10, sdlButtons[expected - 1]));
+        Runner_ProcessMessages();
+        game.Frames(1);
+        for (int32_t button = 1; button <= IO_BUTTONS; ++button)
+            EXPECT_EQ(released[button - 1], button == expected) << "button " << button << " of " << expected;
+    }
+}
+
+TEST_F(InputInGame, TheWheelArrivesWithItsDirection) {
+    LoopGame game(OneObjectGame());
+    bool up = false, down = false;
+    game.On("obj_input_3_0", [&](CInstance*, CInstance*) {
+        up = IO_WheelUp(0);
+        down = IO_WheelDown(0);
+    });
+    ASSERT_TRUE(game.Start());
+    game.Frames(1);
+    EXPECT_FALSE(up || down);
+    Push(WheelEvent(1));
+    Runner_ProcessMessages();
+    game.Frames(1);
+    EXPECT_TRUE(up && !down);
+    Push(WheelEvent(-1));
+    Runner_ProcessMessages();
+    game.Frames(1);
+    EXPECT_TRUE(down && !up);
 }
 
 // Feeds the same input on the same frames of a run: keys, text, a click, the wheel.
@@ -187,17 +269,13 @@
             Push(TextEvent("\xC3\xA9"));
             Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 33, -2));
             break;
-        case 3: {
+        case 3:
             Push(MouseEvent(SDL_MOUSEBUTTONUP, 40, 9));
-            SDL_Event wheel{};
-            wheel.type = SDL_MOUSEWHEEL;
-            wheel.wheel.y = 1;
-            Push(wheel);
+            Push(WheelEvent(1));
             // Shift is not released again, so it is still held in the last record and can be
             // looked for after playback has run out.
             Push(KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
             break;
-        }
         default:
             break;
     }
@@ -234,6 +312,21 @@
                                 std::string(recorded[i].begin(), recorded[i].end())),
                   0)
             << "frame " << i;
+    // An event lost before it was recorded would be missing from the file and the playback alike,
+    // so the records are also compared with what FeedFrame pushed.
+    const auto decoded = [&recorded](size_t frame) {
+        IO_FrameState state;
+        IO_DecodeFrame(recorded[frame].data(), IO_RECORD_FRAME_BYTES, state);
+        return state;
+    };
+    const IO_FrameState first = decoded(1), second = decoded(2), third = decoded(3);
+    EXPECT_TRUE(first.pressed[72] && first.held[72]);  // 72 is the H key
+    EXPECT_EQ(first.mouseX[0], 33);
+    EXPECT_EQ(first.mouseY[0], -2);
+    EXPECT_TRUE(second.released[72] && !second.held[72]);
+    EXPECT_TRUE(second.buttonPressed[0]);
+    EXPECT_TRUE(third.buttonReleased[0]);
+    EXPECT_TRUE(third.wheelUp[0] && !third.wheelDown[0]);
     {
         // Both switches are given, to show which one decides.
         LoopGame game(OneObjectGame("runner -record " + dir.File("ignored.rec") + " -playback " + file));
